The content database tests leave gaps in how they exercise upgrades. The helper for prepared files always applies six migrations, so no test opens a file from every earlier stage and compares its table with a fresh one. The runner failure cases cover bad bookkeeping, but not a migration whose own SQL fails. They also never check that a stopped run leaves the file unchanged. Please cover upgrades from every stage, a migration that fails partway and succeeds once the obstacle is gone, and the untouched file after each runner failure. Users' libraries depend on these upgrades.

The tests prepare an old database by hand and pass its path to ContentManager::create. The shared helper for this, write_six_migrations_then, calls apply_first(db, 6) and then executes a tamper text. The number six is fixed inside it, so a test that needs another stage has to open its own connection. ModifiedEarlyMigrationStopsTheLaterOnes does exactly that with apply_first(db, 2). That makes it awkward to ask the more useful question, which is whether a file from any stage ends up in the same place.

That question matters because a user's file can stop at any point in the migration list, depending on which build last opened it. A migration can behave well on a file of six migrations and still go wrong on one of four, for instance when it rebuilds the table. I want one test that starts from zero migrations, from the full list and from every count in between. It should take the upper bound from every_version(), so that a migration added later brings its own stage with it.

The expected result should not be a list of columns typed in again. A fresh file gets every migration through the manager, so its table is the natural reference. Comparing names alone, as columns does, would miss a lost NOT NULL, a changed default or a lost unique key. I therefore want a helper, table_shape, that reports name, type, NOT NULL, default and primary key position for each column, followed by the columns of each unique index. I leave out the CREATE TABLE text that SQLite stores, because its layout says nothing about which records the table accepts.

Reading the unique indexes needs a join of pragma_index_list and pragma_index_info. If that query silently returned nothing, every comparison would still agree and the uniqueness check would be worthless. The fresh-file test therefore also pins that the last line of the shape is "unique key". That anchors the helper on a file whose key is meant to be unique.

The upgrade must also leave alone the bookkeeping rows that are already there. The fresh-file test has a snapshot lambda for this, which joins version, installation time, run time and checksum into one string. It is local to that test, and it leaves out the description and the success flag. I turn it into a function called bookkeeping that returns one text per row in version order and includes those two columns. With separate rows, a test can compare just the first n of them, which a single joined string does not allow.

For stage n, the file gets a record only when n is at least 1, because no content table exists before the first migration. The insert uses id, key, url, duration and the two times, which I take to belong to the first migration. The token is set only from n = 2 on, since auth_key arrives with the second migration. At n = 1 the listed record must therefore have no auth_key, and at n = 4 it must have "tok". In both cases the id must still be 7 and the stored 90000000 microseconds must read as 90 seconds.

At n = 0 the bookkeeping table exists but is empty, so all migrations run and the list of records is empty. At the other end, when n equals the length of the list, nothing is left to run and all bookkeeping rows must match the ones from before the opening. Both ends fall out of the same loop without special code, apart from the condition on the record. Each stage is also opened a second time, and neither the shape nor the bookkeeping may change then.

The second gap is in RunnerFailuresAreLoggedAndTheLibraryStillOpens. Its three cases produce Modified(5), a Missing error for a later version, and PartiallyApplied(6). All of them concern what the bookkeeping says. MigrateError has a further kind, FailedToExecute, for a migration whose SQL fails, and none of these cases reaches it. A simple way to provoke it is to add a media_url column to a file of six migrations without recording version 7. The statement of version 7 then meets a duplicate column.

For that file the logged field e should be FailedToExecute(7, Database(SqliteError { code: 1, message: "duplicate column name: media_url" })). This follows from the documented debug forms of MigrateError and db_util::Error, combined with SQLite's own message for a repeated column. The table-driven test takes this as one more row. Its comment has to change, because it says that each case breaks a rule of the bookkeeping, and here the bookkeeping is in order.

In the same test, nothing checks the state of the file after the runner has stopped. The only look at the table is a call to list, which says little about half-applied changes. I take the shape and the bookkeeping before the opening and compare them afterwards, through a small file_state helper that reads both over a read-only connection. The comment about listing without media_url also needs care, because the new case's file does have that column while the other three do not.

A single failing statement does not show much about rollback, since there is nothing before it to undo. The sixth migration is a better subject, because it adds seekable, disable_playback_rate and use_bookmark_callback. I prepare a file of five migrations that already has use_bookmark_callback, so that earlier columns of the same migration can go in before the last one fails. With the rollback that run_migrations promises, the file must look exactly as before. No new column may remain, and no bookkeeping row for version 6 either.

A user also needs the upgrade to recover once the obstacle is gone. The test renames the column in the way to left_over and opens the file again. This time no error may be logged and every version must be applied. The rebuilt table has 12 columns, so left_over stands at index 12 and the three flags and media_url follow it in that order. I rename rather than drop the column, because renaming has been available in SQLite for longer and does the job just as well.

For the helper, I considered keeping write_six_migrations_then and adding a sibling that takes a count. Two functions that differ only in a constant would be clutter, so I rename it to write_migrations_then and give it the count as a parameter. The two table-driven tests pass 6, the test of the modified early migration passes 2, and the new tests pass their own stage. The test of the modified early migration keeps its check that versions 1 and 2 are applied, and it gains the comparison of the whole file.

All of this stays within the test file, and every existing expectation remains, with the snapshot comparison now covering more columns. The new tests read through separate read-only connections while a manager is open. The library's write-ahead log allows that, and the test of the early migration already works this way. The part that rests most on an assumption is the exact SQLite wording in the two FailedToExecute texts. I accept it, because the logged text should name the column at fault.

@@ -34,6 +34,45 @@
   SQLite::Statement q(db, "SELECT name FROM pragma_table_info('content') ORDER BY cid");
   std::vector<std::string> out;
   while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+  return out;
+}
+
+// Table content in more detail than its column names: one line per column with its type, NOT NULL,
+// default and place in the primary key, then one line per column of each unique index.
+std::vector<std::string> table_shape(SQLite::Database& db) {
+  std::vector<std::string> out;
+  SQLite::Statement cols(db, R"(SELECT name, type, "notnull", ifnull(dflt_value, 'none'), pk
+                                FROM pragma_table_info('content') ORDER BY cid)");
+  while (cols.executeStep())
+    out.push_back(fmt::format("column {} {} notnull={} default={} pk={}", cols.getColumn(0).getString(),
+                              cols.getColumn(1).getString(), cols.getColumn(2).getInt(),
+                              cols.getColumn(3).getString(), cols.getColumn(4).getInt()));
+  SQLite::Statement keys(db, R"(SELECT part.name FROM pragma_index_list('content') AS list
+                                JOIN pragma_index_info(list.name) AS part
+                                WHERE list."unique" = 1 ORDER BY list.seq, part.seqno)");
+  while (keys.executeStep()) out.push_back(fmt::format("unique {}", keys.getColumn(0).getString()));
+  return out;
+}
+
+// The bookkeeping rows in version order, one text each. Includes the installation time and the run
+// time besides the checksum, so that a row written anew under the same version can be told from the
+// old one.
+std::vector<std::string> bookkeeping(SQLite::Database& db) {
+  SQLite::Statement q(db, R"(SELECT version, description, installed_on, success, execution_time,
+                             hex(checksum) FROM _migrations ORDER BY version)");
+  std::vector<std::string> out;
+  while (q.executeStep())
+    out.push_back(fmt::format("{} {} {} {} {} {}", q.getColumn(0).getInt64(), q.getColumn(1).getString(),
+                              q.getColumn(2).getString(), q.getColumn(3).getInt(),
+                              q.getColumn(4).getInt64(), q.getColumn(5).getString()));
+  return out;
+}
+
+// What a run of the migrations may change in a file: the shape of the table, then the bookkeeping.
+std::vector<std::string> file_state(const fs::path& path) {
+  SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+  auto out = table_shape(db);
+  for (const auto& row : bookkeeping(db)) out.push_back(row);
   return out;
 }
 
@@ -84,10 +123,10 @@
   }
 }
 
-// A file of the first six migrations, then `tamper` applied to it.
-void write_six_migrations_then(const fs::path& path, const std::string& tamper) {
+// A file of the first `n` migrations, then `tamper` applied to it.
+void write_migrations_then(const fs::path& path, std::size_t n, const std::string& tamper) {
   SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  apply_first(db, 6);
+  apply_first(db, n);
   // May hold several statements; exec runs them all. The connection closes on return, before the
   // manager opens the file.
   db.exec(tamper);
@@ -138,22 +177,17 @@
   SQLite::Statement sums(db, "SELECT length(checksum) FROM _migrations");
   while (sums.executeStep()) EXPECT_EQ(sums.getColumn(0).getInt(), 48);
 
-  // Includes the installation time and the run time besides the checksum, so that a row written
-  // anew under the same version can be told from the old one.
-  auto snapshot = [&] {
-    std::string out;
-    SQLite::Statement q(db, "SELECT version, installed_on, execution_time, hex(checksum) FROM _migrations");
-    while (q.executeStep())
-      out += fmt::format("{} {} {} {}\n", q.getColumn(0).getInt64(), q.getColumn(1).getString(),
-                         q.getColumn(2).getInt64(), q.getColumn(3).getString());
-    return out;
-  };
-  auto before = snapshot();
+  auto shape = table_shape(db);
+  ASSERT_FALSE(shape.empty());
+  // The unique indexes come last. Comparisons of shapes elsewhere rely on this line being there.
+  EXPECT_EQ(shape.back(), "unique key");
+  auto before = bookkeeping(db);
   // The first manager is closed before the second opens the file; the raw connection stays open
   // and reads both states.
   manager.reset();
   ASSERT_TRUE(open());
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(bookkeeping(db), before);
+  EXPECT_EQ(table_shape(db), shape);
 }
 
 TEST_F(LibraryTest, DataFilesAreReadableByTheUserOnly) {
@@ -206,6 +240,117 @@
   db.exec("DELETE FROM content WHERE id = 4");
   db.exec("INSERT INTO content (key, url, created_at, modified_at) VALUES ('c', 'x:', 1, 1)");
   EXPECT_EQ(db.execAndGet("SELECT max(id) FROM content").getInt(), 4);
+}
+
+// Starts once from every stage of the list, from an empty bookkeeping table to a file that is up to
+// date. Whatever the stage, the table ends in the shape of a fresh file's, the rows of the
+// migrations already applied are left alone and the record is still there.
+TEST(ContentDatabase, EveryOlderStageEndsInTheShapeOfAFreshFile) {
+  TempDir dir;
+  auto fresh_path = dir / "fresh.db";
+  auto fresh = sync(ContentManager::create(fresh_path));
+  ASSERT_TRUE(fresh.has_value());
+  std::vector<std::string> fresh_shape;
+  {
+    SQLite::Database db(fresh_path.string(), SQLite::OPEN_READONLY);
+    fresh_shape = table_shape(db);
+  }
+  ASSERT_FALSE(fresh_shape.empty());
+
+  const std::size_t stages = every_version().size();
+  for (std::size_t n = 0; n <= stages; ++n) {
+    SCOPED_TRACE(fmt::format("a file of the first {} migrations", n));
+    auto path = dir / fmt::format("stage-{}.db", n);
+    // The first migration creates the table with the columns of the insert; the second adds
+    // auth_key.
+    std::string record;
+    if (n >= 1) {
+      record =
+          "INSERT INTO content (id, key, url, duration, created_at, modified_at) VALUES "
+          "(7, '/films/a.mp4', 'file:///m/a.mp4', 90000000, 20, 21);";
+    }
+    if (n >= 2) record += "UPDATE content SET auth_key = 'tok';";
+    write_migrations_then(path, n, record);
+    std::vector<std::string> applied_before;
+    {
+      SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+      applied_before = bookkeeping(db);
+    }
+    ASSERT_EQ(applied_before.size(), n);
+
+    logging::CaptureForTest capture;
+    auto manager = sync(ContentManager::create(path));
+    ASSERT_TRUE(manager.has_value());
+    EXPECT_TRUE(capture.records("content::manager", logging::Level::Error).empty());
+    {
+      SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+      EXPECT_EQ(applied_versions(db), every_version());
+      EXPECT_EQ(table_shape(db), fresh_shape);
+      auto applied_after = bookkeeping(db);
+      ASSERT_GE(applied_after.size(), n);
+      applied_after.resize(n);
+      EXPECT_EQ(applied_after, applied_before) << "applied migrations are not filed anew";
+    }
+
+    auto listed = sync((*manager)->list());
+    ASSERT_TRUE(listed.has_value()) << listed.error().debug();
+    ASSERT_EQ(listed->size(), n >= 1 ? 1u : 0u);
+    if (n >= 1) {
+      const auto& a = listed->front();
+      EXPECT_EQ(a.id, content::ItemId(7));
+      EXPECT_EQ(a.key, "/films/a.mp4");
+      EXPECT_EQ(a.url.href(), "file:///m/a.mp4");
+      EXPECT_EQ(a.duration, (content::Duration{90, 0}));
+      EXPECT_EQ(a.created_at, *service_records::instant_from_unix_secs(20));
+      EXPECT_EQ(a.auth_key, n >= 2 ? std::optional<std::string>("tok") : std::nullopt);
+      EXPECT_FALSE(a.media_url);
+    }
+
+    // A second opening finds nothing left to do.
+    auto settled = file_state(path);
+    manager->reset();
+    auto reopened = sync(ContentManager::create(path));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(file_state(path), settled);
+  }
+}
+
+// The sixth migration adds three columns. This table already has the last of them, so the other two
+// can go in before the migration fails, and they have to go again with it.
+TEST(ContentDatabase, AFailedMigrationIsRolledBackWholeAndRunsOnceTheCauseIsGone) {
+  TempDir dir;
+  auto path = dir / "content.db";
+  write_migrations_then(path, 5, "ALTER TABLE content ADD COLUMN use_bookmark_callback INTEGER");
+  auto before = file_state(path);
+  {
+    logging::CaptureForTest capture;
+    auto manager = sync(ContentManager::create(path));
+    ASSERT_TRUE(manager.has_value()) << "the opening goes on";
+    auto logged = capture.records("content::manager", logging::Level::Error);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].field("e"),
+              R"(FailedToExecute(6, Database(SqliteError { code: 1, )"
+              R"(message: "duplicate column name: use_bookmark_callback" })))");
+    EXPECT_EQ(file_state(path), before) << "neither a column nor a bookkeeping row is left behind";
+  }
+  {
+    // Takes the column out of the way. The manager has closed the file by now.
+    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+    db.exec("ALTER TABLE content RENAME COLUMN use_bookmark_callback TO left_over");
+  }
+  logging::CaptureForTest capture;
+  auto manager = sync(ContentManager::create(path));
+  ASSERT_TRUE(manager.has_value());
+  EXPECT_TRUE(capture.records("content::manager", logging::Level::Error).empty());
+  SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(applied_versions(db), every_version());
+  // The rebuild leaves 12 columns, so the renamed one has index 12 and the added ones follow it.
+  auto names = columns(db);
+  ASSERT_GT(names.size(), 13u);
+  EXPECT_EQ(names[12], "left_over");
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 13, names.end()),
+            (std::vector<std::string>{"seekable", "disable_playback_rate", "use_bookmark_callback",
+                                      "media_url"}));
 }
 
 // A file of the six migrations before the download URL, with its records: it gains the column,
@@ -311,7 +456,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto path = dir / "content.db";
-    write_six_migrations_then(path, c.tamper);
+    write_migrations_then(path, 6, c.tamper);
     auto manager = sync(ContentManager::create(path));
     ASSERT_TRUE(manager.has_value());
     // The queries differ so that the second filing brings a new download URL for a key already
@@ -340,9 +485,11 @@
     std::string tamper;  // SQL applied to a file of the first six migrations
     std::string logged;
   };
-  // Each case breaks one rule of the bookkeeping: a stored checksum that differs from the text's,
-  // an applied version the list does not have (9 with seven migrations), and a migration recorded
-  // as not finished. The number in the logged error is the version at fault.
+  // The first three cases each break one rule of the bookkeeping: a stored checksum that differs
+  // from the text's, an applied version the list does not have (9 with seven migrations), and a
+  // migration recorded as not finished. The last leaves the bookkeeping in order, but its table
+  // already has the column that version 7 adds, so the SQL of version 7 fails. The number in the
+  // logged error is the version at fault.
   const Case cases[] = {
       {"modified", "UPDATE _migrations SET checksum = x'00' WHERE version = 5", "Modified(5)"},
       {"missing",
@@ -350,12 +497,16 @@
                    later_version(2)),
        fmt::format("Missing({})", later_version(2))},
       {"unsuccessful", "UPDATE _migrations SET success = false WHERE version = 6", "PartiallyApplied(6)"},
+      {"failing", "ALTER TABLE content ADD COLUMN media_url TEXT",
+       R"(FailedToExecute(7, Database(SqliteError { code: 1, )"
+       R"(message: "duplicate column name: media_url" })))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto path = dir / "content.db";
-    write_six_migrations_then(path, c.tamper);
+    write_migrations_then(path, 6, c.tamper);
+    auto before = file_state(path);
     // Started after the file is prepared and before the opening, so it holds what the opening logs
     // and nothing from the setup.
     logging::CaptureForTest capture;
@@ -366,8 +517,9 @@
     // The error travels in the field e, and the message itself stays empty.
     EXPECT_EQ(logged[0].message, "");
     EXPECT_EQ(logged[0].field("e"), c.logged);
-    // Version 7 is not on these files, so this also shows that listing does without the media_url
-    // column.
+    EXPECT_EQ(file_state(path), before) << "a stopped run leaves the file as it was";
+    // Only the last case's file has a media_url column, so the others also show that listing does
+    // without it.
     EXPECT_TRUE(sync((*manager)->list()).has_value()) << "the table itself is intact";
   }
 }
@@ -377,15 +529,12 @@
 TEST(ContentDatabase, ModifiedEarlyMigrationStopsTheLaterOnes) {
   TempDir dir;
   auto path = dir / "content.db";
-  {
-    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // Two migrations give a table with auth_key but without subtitles, the column the third would
-    // add.
-    apply_first(db, 2);
-    db.exec("UPDATE _migrations SET checksum = x'00' WHERE version = 1");
-    // Gives list a record to read, and the missing column is met in reading it.
-    db.exec("INSERT INTO content (key, url, created_at, modified_at) VALUES ('k', 'x:', 1, 1)");
-  }
+  // Two migrations give a table with auth_key but without subtitles, the column the third would
+  // add. The insert gives list a record to read, and the missing column is met in reading it.
+  write_migrations_then(path, 2,
+                        "UPDATE _migrations SET checksum = x'00' WHERE version = 1; "
+                        "INSERT INTO content (key, url, created_at, modified_at) VALUES ('k', 'x:', 1, 1)");
+  auto before = file_state(path);
   logging::CaptureForTest capture;
   auto manager = sync(ContentManager::create(path));
   ASSERT_TRUE(manager.has_value());
@@ -393,6 +542,7 @@
   // Version 2 was intact and stays applied, but nothing after it ran, although the mismatch is in
   // version 1.
   EXPECT_EQ(applied_versions(db), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(file_state(path), before) << "the table keeps its shape and the rows their checksums";
   // Operations now meet the missing columns and fail as database failures.
   auto listed = sync((*manager)->list());
   ASSERT_FALSE(listed.has_value());
